The tests for the presentation rules and PictureRec can miss data that lands in the wrong place. The oversized text repeats one rule and one line throughout, so surplus data written over the last place goes unnoticed. In the sample rules, conditions repeat and the last line is always empty. The partial text check compares only one unmentioned line of the first rule, and that line is empty. Filled rules are never compared with a fixed text. A sparse or shortened picture text should also be tested on a filled record. The tests should catch such faults while accepting today's correct behaviour.

The tests guard two small text forms, so their value depends on whether the data can reveal a part that has moved. The weakest case is the oversized text. It has 12 rules of 15 lines, but each rule is "R#c#" and each line is "a,b,c". Afterwards the test looks only at `rules[8].RuleName` and `rules[8].Rules[10]`. With identical input everywhere, those two checks cannot tell where a value came from.

Suppose a parser clamps its index instead of ignoring the surplus, so that each line past the eleventh overwrites index 10. With the present text `rules[8].Rules[10]` still holds "a", "b" and "c", and the test passes. If each part carries its number, that slot should hold "Field810", "op810" and "v810", whereas the clamped parser leaves "Field814", "op814" and "v814" there, and the comparison fails. A surplus rule written over the ninth would likewise show up as "R11" where "R8" belongs.

The header promises that rules beyond 9 and lines beyond 11 are ignored, so comparing all nine rules and eleven lines asks for nothing new of the parser. I keep the sizes 12 and 15, since they already exceed both limits. The condition of each rule can be compared as well, which the present test does not do.

The sample rules have a milder form of the same problem. Their value part names its place, but the field name depends only on the line, the rule part is always "=", and a condition, where there is one, is always "Type = Class". If a field name or a condition slipped from one rule to another that has one in the same place, the result would look the same. I want all three parts of a filled line to come from the same number, and I want conditions to differ between rules. A small helper, `placedLine`, can serve both the sample and the oversized text, so that the expected values follow one scheme.

The sample also fills indexes 0, 3, 6 and 9 only, so index 10 is empty in every rule. That index is the boundary where a loop that stops one line short would go wrong. Filling it everywhere would remove the opposite case, a rule that ends in an empty line. I therefore fill it just in the rules without a condition, which are those with odd `k`. Rule 1 still ends in ",,", while rule 2 ends in "Field110,op110,v110".

The round trip needs a related improvement. At present `back` has two stale strings, both in `back[4]`, and every other part starts empty. A parser that skips an empty condition instead of assigning it would pass, because the conditions of the odd rules are already empty in `back`. If every name, condition and line part holds "stale" beforehand, such a parser leaves "stale" in `back[1].Condition` and the comparison fails. The two places that are stale today stay covered, and `back[4].Rules[10]` still has to become empty, because index 4 is even.

A round trip alone judges the writer through the reader. If the two disagree it cannot say which is at fault, and a tolerant reader could accept a text that differs slightly from the intended form. The empty array is compared with an expected string, but filled rules deserve the same. I prefer to spell out the first two rules by hand rather than assemble the expected text with loops, since loops would repeat the logic under test.

Those two rules are enough for a readable literal. The first has a condition and an empty last line, and the second has "##" after its name and a filled last line. The literal continues to "$|~Rule3#", which pins the separator between the second and third rules. I compare only a prefix of that length, because the remaining rules follow the same two patterns and the round trip covers them.

The partial text case has a quieter gap. For the first rule it gives two lines and then compares `rules[0].Rules[2]` with its previous value. Index 2 is not a multiple of three, so that previous value is an empty line. A parser that clears the unmentioned lines of the first rule would satisfy this check. Comparing indexes 2 to 10 includes the filled lines at 3, 6 and 9; at index 3, for instance, "Field3", "op3" and "v3" must survive. The header states that lines the text does not mention keep their values, so the wider loop only holds the parser to that.

For the picture record, the present case parses a complete text and then "Only a title" into a full record. Neither of them has an empty field between filled ones. I want a sparse record whose title, Macintosh path, Linux path and diagram are empty, parsed over a record where all seven fields are filled. The expected text then starts with "$|~" and still ends with a separator after the last field. The same record can carry "#", "," and ";", which the header reserves only inside a rule, so here they should pass through as ordinary characters.

A second picture text should stop after three parts: "New title$|~Diagram$|~Some". The title-only case already shows that a last part without a separator is taken as a field and that the fields after it are emptied. The longer text extends this to a point in the middle of the record, so the expected result is those three values followed by four empty strings. Starting again from the full record matters, because the sparse one is already empty in several of the places being checked.

I leave some inputs alone because their result is not settled by what I know. A rule text that consists of a name without any "#", or a picture text with more than seven fields, probably has a sensible outcome, but a test should not invent that contract. I also do not parse fields that contain their own separators, since the header says they do not survive. Everything else follows from the documented behaviour or from checks that are already here, so the current parser and writer should satisfy it without any change to them.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A line whose three parts name their place, such as "v203" for k = 2 and j = 3, so a part that
+// lands elsewhere is noticed.
+RuleLine placedLine(int k, int j)
+{
+    const std::string place = std::to_string(k * 100 + j);
+    return {"Field" + place, "op" + place, "v" + place};
+}
+
 // An empty rule keeps its separators: nothing around the two "#", then two commas for each line.
 const std::string kEmptyRule = "##,,;,,;,,;,,;,,;,,;,,;,,;,,;,,;,,";
 
@@ -18,13 +26,15 @@
 {
     PresentationRuleArray rules;
     // Every second rule lacks a condition and only every third line is filled, so empty parts lie
-    // between filled ones. The value names its place, such as "v203" for k = 2 and j = 3, so a
-    // line that lands elsewhere is noticed.
+    // between filled ones. The rules without a condition fill their last line as well, so a rule
+    // may end in an empty or in a filled line.
     for (int k = 0; k < kPresentationRuleCount; ++k) {
         rules[k].RuleName = "Rule" + std::to_string(k + 1);
-        rules[k].Condition = k % 2 ? "" : "Type = Class";
+        rules[k].Condition = k % 2 ? "" : "Type = Class" + std::to_string(k + 1);
         for (int j = 0; j < RuleData::kLineCount; j += 3)
-            rules[k].Rules[j] = {"Field" + std::to_string(j), "=", "v" + std::to_string(k * 100 + j)};
+            rules[k].Rules[j] = placedLine(k, j);
+        if (k % 2)
+            rules[k].Rules.back() = placedLine(k, RuleData::kLineCount - 1);
     }
     return rules;
 }
@@ -40,14 +50,29 @@
     EXPECT_EQ(text, expected);
 }
 
+// The first two rules are written out by hand, so the writer is judged without the parser.
+TEST(PresentationRules, FilledRuleText)
+{
+    std::string text;
+    FormatPresentationRules(sampleRules(), text);
+    const std::string expected =
+        "Rule1#Type = Class1#Field0,op0,v0;,,;,,;Field3,op3,v3;,,;,,;Field6,op6,v6;,,;,,;Field9,op9,v9;,,"
+        "$|~Rule2##Field100,op100,v100;,,;,,;Field103,op103,v103;,,;,,;Field106,op106,v106;,,;,,;"
+        "Field109,op109,v109;Field110,op110,v110$|~Rule3#";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
 TEST(PresentationRules, RoundTrip)
 {
     const PresentationRuleArray rules = sampleRules();
     std::string text;
     FormatPresentationRules(rules, text);
     PresentationRuleArray back;
-    back[4].RuleName = "stale";
-    back[4].Rules[10].Value = "stale";
+    // Every part is stale beforehand, so an empty part of the text has to empty its place.
+    for (RuleData &rule : back) {
+        rule.RuleName = rule.Condition = "stale";
+        rule.Rules.fill({"stale", "stale", "stale"});
+    }
     ParsePresentationRules(text, back);
     EXPECT_EQ(back, rules);
 }
@@ -64,7 +89,8 @@
     EXPECT_EQ(rules[0].Condition, "c1");
     EXPECT_EQ(rules[0].Rules[0], (RuleLine{"f", "=", "1"}));
     EXPECT_EQ(rules[0].Rules[1], (RuleLine{"g", "<", "2"}));
-    EXPECT_EQ(rules[0].Rules[2], before[0].Rules[2]);
+    for (int j = 2; j < RuleData::kLineCount; ++j)
+        EXPECT_EQ(rules[0].Rules[j], before[0].Rules[j]) << j;
     EXPECT_EQ(rules[1].RuleName, "B");
     EXPECT_EQ(rules[1].Condition, "c2");
     EXPECT_EQ(rules[1].Rules[0], (RuleLine{"x", ">", "9"}));
@@ -81,14 +107,22 @@
 {
     std::string text;
     for (int k = 0; k < 12; ++k) {
-        text += (k ? "$|~" : "") + std::string("R#c#");
-        for (int j = 0; j < 15; ++j)
-            text += (j ? ";" : "") + std::string("a,b,c");
+        // Each part carries its number, so surplus data written over a valid place is noticed.
+        const std::string number = std::to_string(k);
+        text += (k ? "$|~R" : "R") + number + "#c" + number + "#";
+        for (int j = 0; j < 15; ++j) {
+            const RuleLine line = placedLine(k, j);
+            text += (j ? ";" : "") + line.FieldName + "," + line.Rule + "," + line.Value;
+        }
     }
     PresentationRuleArray rules;
     ParsePresentationRules(text, rules);
-    EXPECT_EQ(rules[8].RuleName, "R");
-    EXPECT_EQ(rules[8].Rules[10], (RuleLine{"a", "b", "c"}));
+    for (int k = 0; k < kPresentationRuleCount; ++k) {
+        EXPECT_EQ(rules[k].RuleName, "R" + std::to_string(k));
+        EXPECT_EQ(rules[k].Condition, "c" + std::to_string(k));
+        for (int j = 0; j < RuleData::kLineCount; ++j)
+            EXPECT_EQ(rules[k].Rules[j], placedLine(k, j)) << k << ", " << j;
+    }
 }
 
 TEST(PictureRec, TextForm)
@@ -112,4 +146,22 @@
     EXPECT_EQ(back, (PictureRec{"Only a title", "", "", "", "", "", ""}));
 }
 
+// The sparse record has empty fields between filled ones, and the separators of the rules are plain
+// characters in it. The last text ends early and empties the fields it does not reach.
+TEST(PictureRec, FilledRecordIsReplaced)
+{
+    const PictureRec full{"t", "i", "c", "m", "w", "l", "d"};
+    const PictureRec sparse{"", "Type #2", "one, two; three", "", "C:\\pics\\b.bmp", "", ""};
+    std::string text;
+    FormatPictureRec(sparse, text);
+    EXPECT_EQ(text, "$|~Type #2$|~one, two; three$|~$|~C:\\pics\\b.bmp$|~$|~$|~");
+    PictureRec back = full;
+    ParsePictureRec(text, back);
+    EXPECT_EQ(back, sparse);
+
+    back = full;
+    ParsePictureRec("New title$|~Diagram$|~Some", back);
+    EXPECT_EQ(back, (PictureRec{"New title", "Diagram", "Some", "", "", "", ""}));
+}
+
 } // namespace
